Texts ignore their object's turn about x or y. When a card or canvas panel flips, its picture narrows, vanishes edge-on and shows a mirrored back, but a world text on it keeps its full size. A canvas text keeps its letter size and wraps anew at every angle, and edge-on it loses its wrapping and spills out unwrapped. Both kinds of text should instead foreshorten with the object, disappear edge-on, appear mirrored from behind and keep their line breaks throughout. Texts that are not turned this way, negatively scaled texts and the immediate-mode GUI must look as they do now.

Pictures and texts follow different rules when an object turns out of the screen plane. `place` multiplies a picture's width by the cosine of the y turn and its height by the cosine of the x turn, and it turns a negative result into a flip flag. Texts go through `drawText3D` and `drawUiText`, which treat those two turns differently from pictures and from each other.

`drawText3D` takes its font size from the y scale, places the label at its own full size and passes only the z rotation on to `drawLabel`. A turn about x or y therefore has no effect at all. On a card turned 60° about y the picture is half as wide, while the name written on it is as wide as before and probably sticks out over the edges.

`drawUiText` is worse, because it does react to the turn, but in the wrong quantity. It calls `place`, gets a foreshortened box and uses that box's width as the wrapping width. The letters keep their size, so the lines break at new positions while the panel turns. The wrapping width is also part of what a label is cached by, so a flip probably renders a new texture for almost each frame, and each of those stays in the cache for a few seconds.

With a 300 by 60 box at one pixel per unit, a y turn of 60° gives a wrapping width of 150 today. At 90° the float cosine is a tiny negative number, the box is a minute fraction of a pixel wide and `std::lround` gives 0. `TextCache` takes a wrapping width of 0 to mean that it breaks only at line breaks. So at the moment when the panel should be invisible, its paragraph is drawn unwrapped, centred on the panel's position unless another alignment is set.

The fix is to separate layout from appearance. A text is laid out as if its object faced the screen, and the finished label is then foreshortened as a picture is. For the same box the wrapping width stays 300 at every angle, so the line breaks and the cached label stay the same through the whole turn. At 60° a label 240 pixels wide is drawn 120 wide, at 90° it is not drawn, and at 180° it has its full size and is mirrored.

I split `place` for this. `tiltOf` yields the two cosines, `placeTilted` takes them as a parameter, and `place` becomes the call that passes the node's own tilt. The multiplication keeps its order, so sprites and canvas images get the same numbers as before. `drawUiText` passes `kFacing` instead and receives the box from the front. The flip flags move into `flipOf`, because labels need the same rule.

An alternative is to multiply the font size by the cosine. That shrinks the letters in both directions for a turn about one axis, it cannot mirror them, and it asks for a different font size at nearly every angle. Stretching the finished texture costs nothing new to render. The price is that a tilted label is resampled, so its smoothness depends on the scale mode that `TextCache` gives its textures, which I still have to check. Texts turned about z probably already depend on the same setting.

The point that stays fixed matters as well. A canvas text has its box centred on the object, so box centre and object position coincide. A world text is anchored at its left end, its right end or its middle, and the object's position is that anchor. I therefore pass the position as a hinge. A left-aligned text 80 pixels wide at x = 100 covers 100 to 180 today at any y turn. With a cosine of 0.5 it will cover 100 to 140, and with -0.5 it will cover 60 to 100, mirrored.

The z turn needs care, because today a world text turns about its own middle and not about its anchor. I keep that: `placeLabel` moves the centre of the box by the same tilt and derives the pivot from it. For a world text this is the middle of the foreshortened label, and for a canvas text it is still the centre of the box. There is no jump when a tilt starts from zero.

Rounding to whole pixels is right for an untilted label, since it is copied one to one. It is wrong for an axis that is foreshortened, because the ends would jerk from pixel to pixel during a smooth turn. `tiltedSpan` rounds only where the tilt is exactly 1 or -1, and it decides this for each axis separately. A label turned about y alone therefore keeps its rounded vertical position.

Texts that face the screen must not move at all. `tiltedPoint` returns its argument unchanged for a tilt of 1, so start, rounding and pivot follow the same arithmetic as in the present `drawLabel`. `drawLabel` now asks `placeLabel` for its geometry with `kFacing`, and its signature stays, so the GUI boxes, labels and buttons that call it get the result they get today.

A negative scale is a separate question. Both text functions take the absolute value of the y scale, so a text below a mirrored parent stays readable now. I keep that by taking the label's flip from the tilt alone and ignoring the flip that `placeTilted` reports for the box. This does mean that a negative scale and a half turn cancel out for a picture but not for a text, whose half turn still mirrors it.

Edge-on labels need a lower limit, as pictures have: under half a pixel in width or height, `tooThin` leaves the draw out. I test this after the label has been looked up, because only then is its size known. The lookup also keeps the label in use while the text passes through the edge, so it is ready when the back comes round.

Tests should render a `UiText` with a long paragraph at 0°, 60°, 90° and 180° about y. They should find one label in the cache for all four angles, half the extent at 60°, no text pixels at 90° and a mirrored image at 180°. A left-aligned `Text3D` should keep its left end at the object's position while it narrows. An untilted text, also one turned about z, and a text with a negative scale should match the present picture pixel for pixel.

@@ -4,6 +4,7 @@
  * sorted, its sprites are placed and the covered ones dropped, and the rest is painted from back
  * to front before the canvases and the immediate-mode GUI. Pictures and labels come from caches as
  * shared textures, so tint is set right before a draw, and textured draws end in one common blit.
+ * Texts are laid out as seen from the front and only then foreshortened with their object.
  * The world list is rebuilt per frame, while the camera found is kept between frames.
  */
 #include "backend/sdl/SceneRenderer.h"
@@ -37,27 +38,47 @@
     return degrees == 0 ? 1 : std::cos(degrees * std::numbers::pi_v<float> / 180.0f);
 }
 
-// A rectangle of `size` units centred on the node, turned and scaled with it. A turn about x
-// or y foreshortens the flat picture; a negative scale mirrors it.
-Placement place(const Node& node, Vec2 size, const ScreenMapping& mapping) {
+// The tilt of something that faces the screen: nothing is lost of its width or height.
+constexpr Vec2 kFacing{1, 1};
+
+// What a turn about y leaves of a flat picture's width (x), and a turn about x of its height (y):
+// 1 from the front, 0.5 at 60°, 0 edge-on, and negative once the back shows.
+Vec2 tiltOf(const Node& node) {
+    const Vec3 turn = node.rotation();
+    return {cosDegrees(turn.y), cosDegrees(turn.x)};
+}
+
+// A negative extent stands for a picture that is seen mirrored along that axis.
+SDL_RendererFlip flipOf(float width, float height) {
+    int flip = SDL_FLIP_NONE;
+    flip |= width < 0 ? SDL_FLIP_HORIZONTAL : 0;
+    flip |= height < 0 ? SDL_FLIP_VERTICAL : 0;
+    return static_cast<SDL_RendererFlip>(flip);
+}
+
+// A rectangle of `size` units centred on the node, scaled with it, foreshortened by `tilt` and
+// turned about z. A negative scale mirrors it.
+Placement placeTilted(const Node& node, Vec2 size, Vec2 tilt, const ScreenMapping& mapping) {
     const Vec3 scale = node.lossyScale();
-    const Vec3 turn = node.rotation();
     // A unit size of 2, scaled by 1.5 and turned 60° about y at 100 pixels per unit, gives 2 × 1.5
     // × 0.5 × 100 = 150 pixels. Past 90° the cosine is negative, so the picture shows its mirrored
     // back.
-    const float width = size.x * scale.x * cosDegrees(turn.y) * mapping.pixelsPerUnit;
-    const float height = size.y * scale.y * cosDegrees(turn.x) * mapping.pixelsPerUnit;
+    const float width = size.x * scale.x * tilt.x * mapping.pixelsPerUnit;
+    const float height = size.y * scale.y * tilt.y * mapping.pixelsPerUnit;
     const Vec2 centre = mapping.toPixels(node.position().xy());
+    const float w = std::abs(width);
+    const float h = std::abs(height);
     // The sign moves into the flip flags because the rectangle itself keeps positive sizes. A
     // negative scale and a half turn cancel out in the product and leave no flip.
-    int flip = SDL_FLIP_NONE;
-    flip |= width < 0 ? SDL_FLIP_HORIZONTAL : 0;
-    flip |= height < 0 ? SDL_FLIP_VERTICAL : 0;
-    const float w = std::abs(width);
-    const float h = std::abs(height);
     // SDL turns clockwise for positive angles, hence the changed sign of the z turn.
-    return {
-        {centre.x - w / 2, centre.y - h / 2, w, h}, -turn.z, static_cast<SDL_RendererFlip>(flip)};
+    return {{centre.x - w / 2, centre.y - h / 2, w, h},
+            -node.rotation().z,
+            flipOf(width, height)};
+}
+
+// The rectangle as it is seen, foreshortened by the node's own turn about x or y.
+Placement place(const Node& node, Vec2 size, const ScreenMapping& mapping) {
+    return placeTilted(node, size, tiltOf(node), mapping);
 }
 
 // Exclusive or, so that a sprite's own flip undoes one that came from a negative scale; setting
@@ -126,8 +147,8 @@
     return sprite.textureOffset.x == 0 && sprite.textureOffset.y == 0;
 }
 
-// Labels are requested without their transparency, which drawLabel applies later through tint, so
-// a fading text keeps asking for the same label.
+// Labels are requested without their transparency, which tintLabel applies later, so a fading text
+// keeps asking for the same label.
 SDL_Color opaque(Color color) {
     return {channel(color.r), channel(color.g), channel(color.b), 255};
 }
@@ -147,6 +168,11 @@
     return true;
 }
 
+// The text is rendered in its colour; only its transparency is left to apply.
+bool tintLabel(const TextCache::Label& label, Color color, float alpha) {
+    return tint(label.texture, {1, 1, 1, color.a}, alpha);
+}
+
 // A picture within a pixel of its raster is drawn at the raster's own size on whole pixels,
 // which keeps it sharp and lets the renderer copy it without scaling.
 void snapToTexture(SDL_FRect& r, int width, int height) {
@@ -161,6 +187,67 @@
     r.y = std::round(r.y + (r.h - static_cast<float>(height)) / 2);
     r.w = static_cast<float>(width);
     r.h = static_cast<float>(height);
+}
+
+// The stretch of the screen that a label takes along one axis, in pixels.
+struct Span {
+    float start;
+    float length;
+};
+
+// Where a point lands along one axis when its plane is tilted about `hinge`. Without a tilt it is
+// handed back untouched, so that the arithmetic cannot move a text that faces the screen.
+float tiltedPoint(float point, float hinge, float tilt) {
+    return tilt == 1 ? point : hinge + (point - hinge) * tilt;
+}
+
+// Past 90° the two ends change places, so the start is the lesser of them: 100 to 180, hinged at
+// 100 with a tilt of -0.5, covers 60 to 100.
+Span tiltedSpan(Span span, float hinge, float tilt) {
+    const float from = tiltedPoint(span.start, hinge, tilt);
+    const float to = tiltedPoint(span.start + span.length, hinge, tilt);
+    const float start = std::min(from, to);
+    // Whole pixels keep a text sharp along an axis where it has its full length. A foreshortened
+    // one is resampled anyway, and rounding would make it jerk during a slow turn.
+    const bool fullLength = std::abs(tilt) == 1;
+    return {fullLength ? std::round(start) : start, span.length * std::abs(tilt)};
+}
+
+// Where a label lands on the target, before its turn about z.
+struct LabelPlacement {
+    SDL_FRect rect;
+    SDL_FPoint pivot;  // the point it turns about, from the rectangle's corner
+    SDL_RendererFlip flip;
+};
+
+// Places a rendered text in its box, aligned across and centred down, and then tilts both about
+// `hinge`, the object's position on the screen. The box is the one seen from the front.
+LabelPlacement placeLabel(const TextCache::Label& label, const SDL_FRect& box, TextAlign align,
+                          Vec2 hinge, Vec2 tilt) {
+    const auto w = static_cast<float>(label.width);
+    const auto h = static_cast<float>(label.height);
+    // A label wider than its box sticks out equally on both sides: 120 pixels in a box of 100
+    // start 10 to its left.
+    float x = box.x + (box.w - w) / 2;
+    if (align == TextAlign::Left) {
+        x = box.x;
+    } else if (align == TextAlign::Right) {
+        x = box.x + box.w - w;
+    }
+    const Span across = tiltedSpan({x, w}, hinge.x, tilt.x);
+    const Span down = tiltedSpan({box.y + (box.h - h) / 2, h}, hinge.y, tilt.y);
+    // The pivot is taken from the final corner, rounded or not, so the turn about z stays centred
+    // on the box itself.
+    const float centreX = tiltedPoint(box.x + box.w / 2, hinge.x, tilt.x);
+    const float centreY = tiltedPoint(box.y + box.h / 2, hinge.y, tilt.y);
+    return {{across.start, down.start, across.length, down.length},
+            {centreX - across.start, centreY - down.start},
+            flipOf(tilt.x, tilt.y)};
+}
+
+// A text seen edge-on is left out below half a pixel, the limit that pictures have too.
+bool tooThin(const LabelPlacement& p) {
+    return p.rect.w < 0.5f || p.rect.h < 0.5f;
 }
 
 // Rounding down instead of towards zero makes negative offsets wrap as well: -0.25 becomes 0.75.
@@ -518,6 +605,8 @@
 
 void SceneRenderer::drawText3D(const Text3D& text, const ScreenMapping& mapping, float alpha) {
     const Node& node = text.node();
+    // A turn about x is left out here and applied to the finished label, so the text keeps one
+    // font size, and with it one label, while it turns.
     const float lineHeight =
         text.characterSize * std::abs(node.lossyScale().y) * mapping.pixelsPerUnit;
     // Turns the wanted height of a line into a font size: 0.5 units at 100 pixels per unit is 50
@@ -536,48 +625,48 @@
     const float left = align == TextAlign::Left    ? anchor.x
                        : align == TextAlign::Right ? anchor.x - w
                                                    : anchor.x - w / 2;
-    // The box is exactly the label's size, so drawLabel shifts it only to reach whole pixels, and
-    // the text turns about its own middle.
-    drawLabel(label, {left, anchor.y - h / 2, w, h}, align, -node.rotation().z, text.color, alpha);
+    // The box is exactly the label's size, so the text turns about its own middle in the plane of
+    // the screen. A turn about x or y is hinged on the anchor: a text aligned left keeps its left
+    // end in place while it narrows.
+    const LabelPlacement p =
+        placeLabel(label, {left, anchor.y - h / 2, w, h}, align, anchor, tiltOf(node));
+    if (!tooThin(p) && tintLabel(label, text.color, alpha)) {
+        blit(label.texture, nullptr, p.rect, -node.rotation().z, &p.pivot, p.flip);
+    }
 }
 
 void SceneRenderer::drawUiText(const UiText& text, const ScreenMapping& mapping, float alpha) {
-    const Placement box = place(text.node(), text.size, mapping);
-    // The font size follows the y scale alone. A turn about x or y narrows the box, and with it
-    // the wrapping width, but does not shrink the letters.
+    // Laid out as seen from the front, whatever the turn about x or y: the wrapping width, and
+    // with it the line breaks and the label, stay the same while the object turns.
+    const Placement box = placeTilted(text.node(), text.size, kFacing, mapping);
+    // The font size follows the y scale alone, and without its sign: unlike a picture, a text
+    // stays readable under a negative scale, so the flip of the box is not used.
     const float scale = std::abs(text.node().lossyScale().y) * mapping.pixelsPerUnit;
     const int size = static_cast<int>(std::lround(static_cast<float>(text.fontSize) * scale));
     const TextAlign align = TextCache::alignment(text.alignment);
     const auto label = texts_.label(text.text, size, static_cast<int>(std::lround(box.rect.w)),
                                     align, opaque(text.color));
-    if (label.texture) {
-        drawLabel(label, box.rect, align, box.angle, text.color, alpha);
-    }
-}
-
-// Places a rendered text in its box (aligned across, centred down) and draws it turned about
-// the box's centre.
+    if (!label.texture) {
+        return;
+    }
+    // The object sits at the centre of the box, so the box narrows towards its middle.
+    const Vec2 hinge = mapping.toPixels(text.node().position().xy());
+    const LabelPlacement p = placeLabel(label, box.rect, align, hinge, tiltOf(text.node()));
+    if (!tooThin(p) && tintLabel(label, text.color, alpha)) {
+        blit(label.texture, nullptr, p.rect, box.angle, &p.pivot, p.flip);
+    }
+}
+
+// Places a rendered text in a box that faces the screen (aligned across, centred down) and draws
+// it turned about the box's centre.
 void SceneRenderer::drawLabel(const TextCache::Label& label, SDL_FRect box, TextAlign align,
                               double angle, Color color, float alpha) {
-    // The text is rendered in its colour; only its transparency is left to apply.
-    if (!tint(label.texture, {1, 1, 1, color.a}, alpha)) {
-        return;
-    }
-    const auto w = static_cast<float>(label.width);
-    const auto h = static_cast<float>(label.height);
-    // A label wider than its box sticks out equally on both sides: 120 pixels in a box of 100
-    // start 10 to its left.
-    float x = box.x + (box.w - w) / 2;
-    if (align == TextAlign::Left) {
-        x = box.x;
-    } else if (align == TextAlign::Right) {
-        x = box.x + box.w - w;
-    }
-    // Whole pixels keep an unturned text sharp. The pivot is taken from the rounded corner
-    // afterwards, so the turn stays centred on the box itself.
-    SDL_FRect target{std::round(x), std::round(box.y + (box.h - h) / 2), w, h};
-    const SDL_FPoint pivot{box.x + box.w / 2 - target.x, box.y + box.h / 2 - target.y};
-    blit(label.texture, nullptr, target, angle, &pivot, SDL_FLIP_NONE);
+    if (!tintLabel(label, color, alpha)) {
+        return;
+    }
+    // Without a tilt the hinge has no effect, so any point will do.
+    const LabelPlacement p = placeLabel(label, box, align, {box.x, box.y}, kFacing);
+    blit(label.texture, nullptr, p.rect, angle, &p.pivot, p.flip);
 }
 
 void SceneRenderer::drawParticles(const ParticleEmitter& emitter, const ScreenMapping& mapping,
